The scan states its rules for grading finds and claiming clusters more than once. The number of clusters a length takes is worked out separately for the deep scan's claims and for overlapping files. The facts an entry set gives a cluster claim are copied out for folders and again for files, and lowering a grade to a share of itself is spelled out by hand wherever it happens. Copies like these can drift apart and make grades disagree. State each of these three rules once, with every grade, claim and catalogue record staying exactly as today.

Three small rules decide how a find is graded after `file_quality` gives its first estimate, and the scanner writes each of them out more than once. I want each rule in one place, with no change in any result. The risk today is a later correction that reaches one copy and misses another, which would show up only as slightly inconsistent grades.

The first rule is the number of clusters a length needs. The deep branch of `add_file` adds `cluster_bytes - 1` to `set.data_length` and divides by `cluster_bytes`, with `std::max` keeping the divisor at 1 or more. `grade_overlaps` does the same rounding on `f.size`, but divides by `cluster_bytes` directly. The two agree for any real cluster size, yet the reader has to compare them to find that out, and the guard in only one of them suggests a difference that is not intended.

The second rule is what an entry set contributes to an `engine::ClusterClaim`. `open_directory` and `add_file` both set `first` from the set's first cluster, `live` from `!set.deleted` and `modified` from `set.modified`. A folder stops there and relies on the default of one cluster, while a file goes on to fill in its cluster count, its record index and whether it may be regraded. The common part deserves a single definition, because the grading compares folder claims with file claims and both must mean the same thing by live and modified.

The third rule is lowering a grade to a share of itself. `add_file` halves `record.quality` for a find from a reused folder cluster and again for a set whose checksum does not match, and `grade_overlaps` scales `f.quality` by the clusters still left to the file. All three are the same integer operation with a cast back to `std::int8_t`; a half is simply one part of two.

I put the three rules in file-local functions in an unnamed namespace: `clusters_needed`, `first_cluster_claim` and `keep_share`. Private members of `ExfatScanner` would be the other obvious home, but none of these rules needs the scanner's state, and members would have to be declared in the class's header. The layout, the entry set and the found file are enough as arguments. I also considered one function that builds the complete claim for both folders and files, but it would need a flag or optional arguments for the record index and `regrade`, and that would be harder to read than a common start that `add_file` extends.

For the cluster count I keep the guarded divisor. With any nonzero cluster size it changes nothing, so `grade_overlaps` gets the same number as before. I leave the order of the addition and division as it is, since rewriting the rounding could alter the count for extreme lengths read from a damaged set. Take a file of 100000 bytes with clusters of 32768 bytes: both present expressions compute 132767 / 32768, which is 4, and `clusters_needed` computes the same 4.

If that file has a grade of 90 and loses one cluster that is not its first, `grade_overlaps` now calculates 90 * 3 / 4 and stores 67. `keep_share(f, 3, 4)` performs the same multiplication before the same division and also stores 67. For the halving, a grade of 75 gives 37 under `record.quality / 2`, and `keep_share(record, 1, 2)` gives 75 * 1 / 2, again 37. A set that met both conditions would still be halved twice in sequence, because the two conditions stay separate statements.

The unsigned arithmetic in `keep_share` needs one condition: the grade must not be negative. The catalogue has negative status codes, and halving -1 as a signed value gives 0, whereas the unsigned product would not. This does not arise here, because `file_quality` is documented to return 0 to 100 and only files with a positive grade enter the overlap claims. I state the condition in the function's comment so that nobody applies it to a status code later.

I leave the branch in `grade_overlaps` that sets the grade to 0 when the first cluster is lost or the loss covers everything needed. It could be folded into the scaling by passing zero kept clusters, but the explicit branch says what happens to such a file. It also guarantees that `needed` is greater than the loss, and so at least 1, before it is used as a divisor. Losing the first cluster is a separate reason for a zero grade, not a special case of the arithmetic.

Existing scan tests should pass unchanged, since no signature, message or record field is affected. The cases worth pinning are an odd grade halved for a checksum mismatch, a partial overlap whose share does not divide evenly, and an overlap that takes the first cluster. A deep scan with a live folder whose first cluster lies inside a deleted file's guessed run would also confirm that folder and file claims still carry the same facts.

@@ -17,6 +17,32 @@
 #include "messages/program_texts.h"
 
 namespace fennick::exfat {
+
+namespace {
+
+// The clusters that `length` bytes of data take, the last one counted whole.
+std::uint64_t clusters_needed(const ExfatLayout& layout, std::uint64_t length) {
+  const auto cluster_bytes = static_cast<std::uint64_t>(layout.cluster_bytes());
+  return (length + cluster_bytes - 1) / std::max<std::uint64_t>(cluster_bytes, 1);
+}
+
+// The claim of an entry set on its first cluster. That is all a folder claims; a file's claim
+// goes on to the clusters its length needs.
+engine::ClusterClaim first_cluster_claim(const EntrySet& set) {
+  engine::ClusterClaim claim;
+  claim.first = set.first_cluster;
+  claim.live = !set.deleted;
+  claim.modified = set.modified;
+  return claim;
+}
+
+// Lowers the file's grade to `kept` parts of `whole` (at least 1), rounded down. The grade
+// must be an estimate of 0..100, not a status code.
+void keep_share(catalogue::FoundFile& file, std::uint64_t kept, std::uint64_t whole) {
+  file.quality = static_cast<std::int8_t>(file.quality * kept / whole);
+}
+
+}  // namespace
 
 void ExfatScanner::run() {
   const std::string root_name =
@@ -184,11 +210,7 @@
   const std::uint32_t first = set.first_cluster;
   if (deep_) {
     // A folder's first cluster bounds the files found beside it like a file's does.
-    engine::ClusterClaim claim;
-    claim.first = first;
-    claim.live = !set.deleted;
-    claim.modified = set.modified;
-    deep_claims_.push_back(claim);
+    deep_claims_.push_back(first_cluster_claim(set));
   }
   if (!v_.layout.cluster_in_volume(first) || set.data_length == 0) return;
   PendingDirectory d;
@@ -232,12 +254,12 @@
   record.quality = file_quality(v_, set);
   if (d.reused) {
     // The folder's cluster was written since: the set stood its test, but less is certain.
-    record.quality = static_cast<std::int8_t>(record.quality / 2);
+    keep_share(record, 1, 2);
   }
   if (!set.checksum_ok) {
     // The set's bytes are not all as written: its name, size or clusters may be wrong.
     ++checksum_mismatches_;
-    record.quality = static_cast<std::int8_t>(record.quality / 2);
+    keep_share(record, 1, 2);
   }
   record.created = set.created;
   record.modified = set.modified;
@@ -246,13 +268,8 @@
   record.entry_flags = d.contiguous ? entry_in_contiguous_directory : 0;
   record.found_by_deep_scan = deep_ ? 1 : 0;
   if (deep_) {
-    engine::ClusterClaim claim;
-    claim.first = set.first_cluster;
-    const auto cluster_bytes = static_cast<std::uint64_t>(v_.layout.cluster_bytes());
-    claim.clusters =
-        (set.data_length + cluster_bytes - 1) / std::max<std::uint64_t>(cluster_bytes, 1);
-    claim.live = !set.deleted;
-    claim.modified = set.modified;
+    engine::ClusterClaim claim = first_cluster_claim(set);
+    claim.clusters = clusters_needed(v_.layout, set.data_length);
     claim.record = catalogue_.files().size();
     // A set without a FAT chain says its clusters follow one another; only a guess is tested.
     claim.regrade = !set.no_fat_chain;
@@ -294,15 +311,13 @@
     }
     if (active.size() < most_overlapping_claims) active.push_back(&c);
   }
-  const auto cluster_bytes = static_cast<std::uint64_t>(v_.layout.cluster_bytes());
   for (const auto& [index, loss] : lost) {
     catalogue::FoundFile& f = files[index];
-    const std::uint64_t needed =
-        (static_cast<std::uint64_t>(f.size) + cluster_bytes - 1) / cluster_bytes;
+    const std::uint64_t needed = clusters_needed(v_.layout, static_cast<std::uint64_t>(f.size));
     if (loss.second || loss.first >= needed) {
       f.quality = 0;
     } else {
-      f.quality = static_cast<std::int8_t>(f.quality * (needed - loss.first) / needed);
+      keep_share(f, needed - loss.first, needed);
     }
   }
 }
